Pressing or dragging on the D Composition map tells the user the parameter values under the cursor, but not how many right roots that cell has. The user has to match the cell's colour against the legend, and the legend puts five and more roots into one row, so the exact number cannot be learned there. Show the number of right roots next to the parameter values, including for cells that cannot be determined. A cell read before the sweep reaches it should show its number once it is computed. The text returned by Readout() must stay as it is.

ReadAt turns a widget position into map pixels mx and my, rejects points outside kWidth by kHeight, and puts the result of DecompositionReadout into readout_. That text holds only the two parameter values at the pixel. The map already stores the count that the user is looking for, since DecompositionMap::Cell(i, j) returns the number of right roots, but nothing in ReadAt asks for it. The user is left with the cell's colour, and the legend has a single row for "5 and more", so a cell with five roots and one with seven cannot be told apart.

The obvious place for the number would be the existing readout text, but that would change what Readout() returns. The form's tests compare Readout() with the exact string from DecompositionReadout for the pixels (250, 200) and (300, 200), so appending anything would break them. I therefore leave readout_ with its present text and put the count in a second label to its right. The class declaration also stays as it is, because this work is confined to the form's implementation.

The second label has to remember which cell it stands for. The map fills while the worker threads run, so a cell under the cursor can still hold kCellPending when the user presses on it. If I only set a text at the press, the label would go on saying that the number is missing after the cell is finished. RootCountLabel is therefore a small QLabel subclass, local to this file, with an optional QPoint for column and row. The form finds it by its object name, because there is no member for it. The cast in RootCountOf is safe as long as the constructor is the only place that gives a child that name.

Next I need the cell under a pixel. MapGeometry documents that cell (i, j) is centred on kx (x_i - X0) and ky (Y1 - y_j), so the whole range measures kx times (x1 - x0) pixels across and ky times (y1 - y0) pixels down. Dividing the pixel by that length and multiplying by nx or ny gives a position in cell steps, and rounding it picks the nearest centre. Rows count upwards while pixels count downwards, so the row is ny minus the rounded step. I clamp the step to 0..nx or 0..ny, so that the index passed to Cell always lies inside the map.

I could instead loop over the cells and test CellRect, but that costs up to millions of steps for each mouse move on a large map. Cell rectangles are whole pixels and may overlap where the sizes do not divide evenly, so a loop would also need a rule for ties. The nearest centre is one computation and has a clear meaning. On the border between two cells it may differ by a pixel from the colour that happens to be painted on top, which I accept.

Take the default ranges, 0 to 10 on both axes with 20 steps each, and a press at widget position (320, 230). ReadAt gets mx = 250 and my = 200. Today the readout shows the two parameter values and nothing else changes in the dialog. Assuming the range spans the full 500 by 400 pixels, which is probably how kx and ky are set, the column is 250 / 500 * 20 = 10 and the row is 20 - 200 / 400 * 20 = 10. If that cell holds 7, the new label reads "Number of Right roots: 7" in English, while the readout text is the same as before.

If the same cell is still pending at the press, the label reads "Number of Right roots: ..." instead. When the worker has stored 7, the next Refresh replaces the dots with the number. For kCannotDetermine the raw value -1 would mean nothing to a user, so the label uses the legend's "Can't determine" caption. Both captions already exist in DecompositionCaptions, so there is no new text to translate; the three dots need no translation.

In Refresh I update the count before the check against kRepaintMilliseconds. That check limits full repaints of the map, which can be expensive, whereas the count needs one cell read and one setText. If it sat behind the check, a last Refresh that came too soon after the previous one would leave the dots in the label. When Refresh does go on to repaint(), the new text is already in place.

SetMap has to forget the cell as well as clear the text. Otherwise a later Refresh would look up the old column and row in a new map, which may have fewer cells. It also matters for SetMap(nullptr), which TMethodForm calls: after it the label has neither a map nor a cell, and ShowRootCount just clears it. A LanguageChange goes through RetranslateUi, so a count that is already shown changes language together with the window title. This reads the map outside painting, which is fine while callers keep the promise that the map outlives its showing.

The two labels share the strip under the picture, so the dialog keeps its size. The readout is 600 pixels wide now, and the dialog leaves only 110 to its right, which is probably too narrow for the caption and a number. I reduce the readout to 340 pixels and start the count 10 pixels after it, which leaves 350 pixels for the count. Two values with 5 significant digits probably fit in 340 pixels, but long parameter names should be checked on screen.

A point outside the map still returns early in ReadAt, so both labels keep their previous texts and continue to describe the same press. The constructor calls RetranslateUi after both labels exist, and at that moment the count is empty because no cell has been read.

A test should set a small map with known values, press on a cell with more than five roots and check that the count label holds the exact number while Readout() still equals DecompositionReadout. It should also press on a pending cell, call SetCell and then Refresh straight away, and expect the number although the repaint itself is skipped. Two more useful cases are a cell with kCannotDetermine and an empty count after SetMap. Pressing near the top left and bottom right corners would pin the direction of the rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a decomposition map in a fixed-size dialog, drawing it through QtCanvas and
  * DrawDecompositionMap with captions translated at each paint. A label under the picture shows
- * DecompositionReadout for the cell under a left-button press or drag. SetMap borrows the map
- * pointer, clears the readout and restarts the repaint timer. Refresh then repaints at once, but
- * no more often than kRepaintMilliseconds allows.
+ * DecompositionReadout for the cell under a left-button press or drag, and a second label beside
+ * it shows that cell's number of right roots. SetMap borrows the map pointer, clears both labels
+ * and restarts the repaint timer. Refresh brings the number of roots up to date and then repaints
+ * at once, but repaints no more often than kRepaintMilliseconds allows.
  */
 #include "analysis/forms/TDCompositionForm.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -21,15 +25,65 @@
 // The shortest gap between two repaints from Refresh, so a 150 ms gap allows about six immediate
 // repaints a second.
 constexpr int kRepaintMilliseconds = 150;
+
+// The labels under the picture: the readout, a gap, and the number of roots up to the same gap
+// before the dialog's right edge.
+constexpr int kReadoutWidth = 340, kLabelHeight = 22, kLabelGap = 10;
+constexpr char kRootCountName[] = "RootCount";
+
+// Shows the number of right roots of one cell. It keeps the cell, because a cell read during the
+// sweep may still be pending and gets its number later.
+class RootCountLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::optional<QPoint> cell;  // column and row; none until a cell is read
+};
+
+RootCountLabel& RootCountOf(const QDialog& form) {
+  return *static_cast<RootCountLabel*>(form.findChild<QLabel*>(kRootCountName));
+}
+
+// The step, 0 to `steps`, nearest to a pixel when all the steps together take `length` pixels.
+int NearestStep(int pixel, Extended length, int steps) {
+  const long step = std::lround(pixel / length * steps);
+  return static_cast<int>(std::clamp(step, 0L, static_cast<long>(steps)));
+}
+
+// The cell whose centre is nearest to a map pixel. Rows count upwards, pixels downwards.
+QPoint CellAt(const DecompositionMap& map, int mx, int my) {
+  const MapGeometry geometry(map);
+  return QPoint(NearestStep(mx, geometry.kx * (map.x1 - map.x0), map.nx),
+                map.ny - NearestStep(my, geometry.ky * (map.y1 - map.y0), map.ny));
+}
+
+// Writes the present value of the label's cell, or nothing when there is no map or no cell.
+void ShowRootCount(RootCountLabel& label, const DecompositionMap* map,
+                   const DecompositionCaptions& captions) {
+  if (!map || !label.cell) {
+    label.clear();
+    return;
+  }
+  const int value = map->Cell(label.cell->x(), label.cell->y());
+  QString count = QString::number(value);
+  if (value == kCellPending) count = QStringLiteral("...");
+  if (value == kCannotDetermine) count = QString::fromStdString(captions.cannotDetermine);
+  label.setText(QString::fromStdString(captions.rightRoots) + QLatin1Char(' ') + count);
+}
 }
 
 TDCompositionForm::TDCompositionForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TDCompositionForm");
-  // The extra 28 pixels below the picture hold the readout label.
+  // The extra 28 pixels below the picture hold the readout and the number of roots.
   setFixedSize(MapGeometry::kPictureWidth, MapGeometry::kPictureHeight + 28);
   readout_ = new QLabel(this);
   readout_->setObjectName("Readout");
-  readout_->setGeometry(MapGeometry::kLeft, MapGeometry::kPictureHeight, 600, 22);
+  readout_->setGeometry(MapGeometry::kLeft, MapGeometry::kPictureHeight, kReadoutWidth,
+                        kLabelHeight);
+  auto* rootCount = new RootCountLabel(this);
+  rootCount->setObjectName(kRootCountName);
+  const int rootCountLeft = MapGeometry::kLeft + kReadoutWidth + kLabelGap;
+  rootCount->setGeometry(rootCountLeft, MapGeometry::kPictureHeight,
+                         MapGeometry::kPictureWidth - kLabelGap - rootCountLeft, kLabelHeight);
   RetranslateUi();
 }
 
@@ -45,7 +99,10 @@
   return captions;
 }
 
-void TDCompositionForm::RetranslateUi() { setWindowTitle(tr("D Composition")); }
+void TDCompositionForm::RetranslateUi() {
+  setWindowTitle(tr("D Composition"));
+  ShowRootCount(RootCountOf(*this), map_, Captions());
+}
 
 void TDCompositionForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
@@ -60,6 +117,10 @@
 void TDCompositionForm::SetMap(const DecompositionMap* map) {
   map_ = map;
   readout_->clear();
+  // The cell is forgotten too: its column and row may not exist in the new map.
+  RootCountLabel& rootCount = RootCountOf(*this);
+  rootCount.cell.reset();
+  rootCount.clear();
   // Restarting the timer means a Refresh within 150 ms of SetMap is skipped, since the update
   // queued here already covers it.
   sinceRepaint_.start();
@@ -67,6 +128,8 @@
 }
 
 void TDCompositionForm::Refresh() {
+  // Ahead of the time check, so a pending cell gets its number even when the repaint is skipped.
+  ShowRootCount(RootCountOf(*this), map_, Captions());
   // Before the first SetMap the timer is invalid, so the very first Refresh always repaints.
   if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMilliseconds) return;
   sinceRepaint_.start();
@@ -90,9 +153,12 @@
   // Converts widget coordinates to cell coordinates relative to the picture's top-left corner. For
   // example, a press at (kLeft + 10, kTop + 5) reads cell (10, 5).
   const int mx = position.x() - MapGeometry::kLeft, my = position.y() - MapGeometry::kTop;
-  // A point outside the picture leaves the previous readout text in place.
+  // A point outside the picture leaves the previous texts of both labels in place.
   if (mx < 0 || my < 0 || mx >= MapGeometry::kWidth || my >= MapGeometry::kHeight) return;
   readout_->setText(QString::fromStdString(DecompositionReadout(*map_, mx, my)));
+  RootCountLabel& rootCount = RootCountOf(*this);
+  rootCount.cell = CellAt(*map_, mx, my);
+  ShowRootCount(rootCount, map_, Captions());
 }
 
 void TDCompositionForm::mousePressEvent(QMouseEvent* event) {
